The spring checks on layers look at how a spring starts, finishes, is removed or is kept. They do not pin down what paces it in between. The animation header promises that a spring ignores its timing function, that its duration only cuts the run off, and that its run starts at its begin time.

Please cover these promises, both for the computed progress and for what a layer presents, and include thrown, critically damped and overdamped springs on layers. A spring that gets stretched, eased or started early should fail a test here.

The header comment says what the fixture tests are for: they step a clock with frameAt and read presented values to see how springs start, finish, are removed or are kept. Those are the ends of a spring's life. What the comment does not claim is any check on the pace in between, and this is the part of a spring that differs most from the other animations.

The rules themselves are written down in the animation header. A timing function paces other animations, but springs ignore it. The duration of a spring only cuts the run off, because its progress depends on elapsed seconds. A begin time is the media time at which the run starts, and the fill mode decides what shows before that. These are promises to callers, so I can test them without guessing at the implementation.

A mistake here is easy to make. A basic animation turns elapsed time into a fraction of the run, passes it through the timing function and interpolates. If a spring is ever routed through the same path, it still starts at its start value and still ends at its end value. Checks that only look at the ends keep passing while the motion between them is wrong.

I start with the mathematics. The equation test ends with a forward difference that compares the starting speed with c.velocity, using a spring whose settings come straight from makeSpring. I add a second spring, cut, from the same case, with a duration of 0.05 and an easeIn timing function, and ask both for their progress at 0.02 and 0.2 seconds. The second time lies past the shortened duration on purpose, since progressAt is about the spring and not about its run. Both calls do the same arithmetic on the same four parameters, so exact equality is the right comparison.

That does not show what reaches a layer, so the fixture needs its own cases. I want them to share one movement, and a vertical move on position.y suits this: the presented value is a plain number, and it can overshoot without being mixed with a transform. The move goes from 80 to 20 while the model value is 5. With three distinct values, a frame tells me whether the spring or the model is being shown.

Two small functions carry this. makeMove builds the move from a SpringCase and always gives it easeIn, so each layer test also checks that the timing function is ignored. expectedY turns the progress of the plain spring from makeSpring into a position. I use progressAt for the expected value instead of integrating again, because the equation test already ties progressAt to the integration, and the layer tests only need to show that the right number of seconds goes in.

The first layer test puts every entry of kSprings on a layer of its own and steps them all together. This brings the thrown, critically damped and overdamped springs onto layers, including one that starts with a velocity of -30. The sample times stop at 0.4, because the critical spring has the shortest settling duration, about 0.53 seconds. A later sample would find that animation already gone and the model value showing.

The second test is about the duration. It takes a spring with damping 12, stiffness 420 and mass 1, which settles after about 1.16 seconds, and runs it once with a duration of 0.1 and once with a duration of 3. At 0.09 seconds the progress is about 0.937, so both layers must be near 23.8. If the short run squeezed the whole motion into its 0.1 seconds, that layer would already be almost at 20. The tolerance of near is 1e-6 by default, so such an error cannot slip through. With the present checks alone, neither of these two runs is tried.

Cutting off also has an end to check. At 0.2 seconds the short move has to be off its layer and the model position of 5 has to show, since the move is neither kept nor filled, while the long one is still following the spring. The long run must also last for its own duration: at 2.9 seconds it is still attached, although it settled long before, and at 3.1 it is gone. Choosing times a little to either side of the end keeps the rounding of the clock out of the result.

The third test delays a thrown spring, because a delay must hold back the initial velocity as well. The begin time is start() plus 0.5, since it is given in media time and not in seconds since the animation was added. At 0.3 seconds, a layer with the default fill mode must show its model value of 5, and one that fills backwards must show 80. At 0.54 seconds both must show the spring 0.04 seconds into its motion, which is a progress of about 0.463 and a position near 52.2. If the delay were dropped, the spring would be 0.54 seconds along and close to 20.

Comparisons need some care with rounding. The fixture adds seconds to a start time, and for the delayed spring the elapsed time is the difference of two such sums, so it can be off by a tiny amount. Even at the fastest throw, that moves the position by far less than 1e-6. I therefore use near for values in motion and keep exact equality for the model value, which involves no arithmetic.

The fixture class has an empty body today, and the three tests would otherwise repeat the same lines for creating a layer, placing it and adding the animation. I give it one function, movingLayer, which does exactly that. The position is set right after the layer is created, before any frame has shown it, so it adds no implicit animation that would disturb the values. addAnimation keeps a copy, so I can change the duration or the fill mode of the same object and use it for a second layer.

I considered adding the timing settings as further fields of SpringCase. That would affect every row of the table for the sake of a few combinations, and the mathematical tests would have to skip or reinterpret them. Separate tests with a clear name each are easier to read when one fails, and the table stays a list of physical springs.

The rest is small. The new code uses std::shared_ptr and std::vector by name, so memory and vector join the includes. The header comment should also mention the new subject, limited to a spring on its own, because a group paces its children with its own clock and these tests do not deal with that. No existing check changes, and the program itself needs no change, since each expectation follows from what the animation header already states.

@@ -3,7 +3,9 @@
  * progressAt is compared with a numerical integration of the same equation, and the settling
  * duration with its 0.001 threshold and with values worked out by hand. The fixture tests then
  * step a clock with frameAt and read the presented values, to see how springs start, finish, are
- * removed or are kept, alone and inside a group.
+ * removed or are kept, alone and inside a group. A spring on its own is paced by the seconds since
+ * it began, so they also check that neither its timing function nor its duration bends the motion
+ * and that a begin time shifts it as a whole.
  */
 #include "AnimationSupport.h"
 #include "kit/Animation.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,24 @@
     return x;
 }
 
+// The ends of the vertical move the layer tests make, and a model value away from both, so that a
+// frame tells whether the spring or the model is showing.
+const double kMoveFrom = 80, kMoveTo = 20, kMoveModel = 5;
+
+// The spring as a vertical move. Its timing function is far from linear and has to be ignored.
+SpringAnimation makeMove(const SpringCase& c)
+{
+    SpringAnimation move("position.y", kMoveFrom, kMoveTo, c.damping, c.stiffness, c.mass, c.velocity);
+    move.timingFunction = kit::TimingFunction::easeIn();
+    return move;
+}
+
+// Where the move has to be `seconds` after it began.
+double expectedY(const SpringCase& c, double seconds)
+{
+    return kMoveFrom + (kMoveTo - kMoveFrom) * makeSpring(c).progressAt(seconds);
+}
+
 TEST(SpringAnimation, FollowsTheSpringEquation)
 {
     for (const auto& c : kSprings) {
@@ -85,6 +107,13 @@
         // here is 1300, for the overdamped thrown spring, which gives 6.5e-4 and stays well inside
         // the tolerance.
         EXPECT_TRUE(test::near((spring.progressAt(h) - spring.progressAt(0)) / h, c.velocity, 1e-2));
+        // Neither the duration nor the timing function has a part in the progress, not even past
+        // the end of the shortened run.
+        SpringAnimation cut = makeSpring(c);
+        cut.duration = 0.05;
+        cut.timingFunction = kit::TimingFunction::easeIn();
+        for (double t : { 0.02, 0.2 })
+            EXPECT_EQ(cut.progressAt(t), spring.progressAt(t));
     }
 }
 
@@ -174,7 +203,17 @@
     }
 }
 
-class Springs : public test::AnimationTest { };
+class Springs : public test::AnimationTest {
+protected:
+    // A new layer at the model position with the animation running on it.
+    std::shared_ptr<kit::Layer> movingLayer(const kit::Animation& animation)
+    {
+        auto layer = kit::Layer::create();
+        layer->setPosition({ 46, kMoveModel });
+        layer->addAnimation(animation, "move");
+        return layer;
+    }
+};
 
 TEST_F(Springs, APopSettlesAtItsTargetWithinItsDuration)
 {
@@ -237,4 +276,65 @@
     EXPECT_EQ(badge->presentedOpacity(), 0.5);
 }
 
+TEST_F(Springs, EachSpringShowsItsOwnProgressOnItsLayer)
+{
+    std::vector<std::shared_ptr<kit::Layer>> layers;
+    for (const auto& c : kSprings)
+        layers.push_back(movingLayer(makeMove(c)));
+    // All before the shortest settling duration, about 0.53 for the critical spring.
+    for (double t : { 0.0, 0.02, 0.1, 0.25, 0.4 }) {
+        SCOPED_TRACE(t);
+        frameAt(t);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(kSprings[i].name);
+            EXPECT_TRUE(test::near(layers[i]->presentedPosition().y, expectedY(kSprings[i], t)));
+        }
+    }
+}
+
+TEST_F(Springs, ADurationCutsTheMotionOffWithoutStretchingIt)
+{
+    const SpringCase pop { "pop", 12, 420, 1, 0 }; // settles after about 1.16
+    SpringAnimation move = makeMove(pop);
+    move.duration = 0.1;
+    auto shortened = movingLayer(move);
+    move.duration = 3;
+    auto prolonged = movingLayer(move);
+    for (double t : { 0.03, 0.09 }) {
+        SCOPED_TRACE(t);
+        frameAt(t);
+        EXPECT_TRUE(test::near(shortened->presentedPosition().y, expectedY(pop, t)));
+        EXPECT_TRUE(test::near(prolonged->presentedPosition().y, expectedY(pop, t)));
+    }
+    frameAt(0.2);
+    EXPECT_FALSE(shortened->hasAnimations());
+    EXPECT_EQ(shortened->presentedPosition(), (kit::Point { 46, kMoveModel }));
+    EXPECT_TRUE(test::near(prolonged->presentedPosition().y, expectedY(pop, 0.2)));
+    // Settled long ago, but the run lasts as long as it was told to.
+    frameAt(2.9);
+    EXPECT_TRUE(prolonged->hasAnimations());
+    frameAt(3.1);
+    EXPECT_FALSE(prolonged->hasAnimations());
+}
+
+TEST_F(Springs, ABeginTimeDelaysTheWholeMotion)
+{
+    // Thrown, so that the initial velocity has to wait as well.
+    const SpringCase thrown { "thrown", 14, 380, 1, 8 };
+    SpringAnimation move = makeMove(thrown);
+    move.beginTime = start() + 0.5;
+    auto unfilled = movingLayer(move);
+    move.fillMode = kit::FillMode::backwards;
+    auto filled = movingLayer(move);
+    frameAt(0.3);
+    EXPECT_EQ(unfilled->presentedPosition(), (kit::Point { 46, kMoveModel }));
+    EXPECT_TRUE(test::near(filled->presentedPosition().y, kMoveFrom));
+    for (double t : { 0.04, 0.3 }) {
+        SCOPED_TRACE(t);
+        frameAt(0.5 + t);
+        EXPECT_TRUE(test::near(unfilled->presentedPosition().y, expectedY(thrown, t)));
+        EXPECT_TRUE(test::near(filled->presentedPosition().y, expectedY(thrown, t)));
+    }
+}
+
 } // namespace
